When the player flips back and forth while the title bar is still animating, clips pile up and `TitleUI` plays every one in full, which delays screens that wait for the bar to be idle. Once more than two clips wait, the bar should catch up by passing over a button change directly followed by its own reverse at the front of the queue. Passed-over clips should still be listed by `Played()`. `ShowImmediatly`, `HideImmediatly` and `ShowTutorialBackButton` should also discard waiting clips, which today can play later and contradict the pose just set.

The title bar keeps its waiting clips in `animationStack`, and `Update` is where they leave it. At present `Update` checks that the queue has something in it and that the player is not playing, takes the front name, pops it and starts it. That is one clip per idle moment, each at full length, however many are waiting behind it. The header comment of the file already admits the consequence, namely that state flags run ahead of what is on screen.

That lead is harmless with one or two clips waiting. With a longer queue it becomes a visible lag, because the bar keeps swapping its buttons to act out steps the player has already taken back. It also holds up the rest of the program: `MainUI` requires the title bar to be idle before it opens a full screen or a popup, and waiting clips probably count as not idle there.

There is a second way in which flags and screen part company. `ShowImmediatly` and `ShowTutorialBackButton` sample the end of a clip and set the flags by hand, but they leave `animationStack` as it was. Sampling stops whatever was playing, so the next `Update` finds an idle player and a filled queue, and it starts a clip that belongs to the state before the jump. `HideImmediatly` likewise switches the object off with clips still waiting.

Both problems have the same root, which is that the queue is treated as sacred even when its content is out of date. I therefore handle them together: `Update` may skip what has no net effect once the queue is long, and the three calls that fix a pose at once empty the queue.

For the long queue, the simplest idea is to keep only the last clip and jump over everything else. I reject it because an odd number of skipped changes makes the bar snap. With the list button on screen and `ChangeButton1`, `ChangeButton2` and `ToGameName` waiting in that order, jumping over just the first change would show the other button all at once when the next clip starts. Skipping a change together with its reverse brings the bar back to the same button, so nothing visible should jump.

`IsRoundTrip` therefore recognises two pairs, in either order: `ChangeButton1` with `ChangeButton2`, and `ToGameName` with `FromGameName`. I leave the show and hide clips out on purpose. `ShowImmediatly` sets `isShowListButton` to true along with the end of `ShowName`, so showing the bar appears to lead to the list button whatever was there before. A hide followed by a show is then not sure to return to the same pose, and the bar leaving and coming back is also worth seeing.

`ClipsToJump` only looks at the front of the queue, and it only goes on while more than two clips remain. Up to two waiting clips still play in full, so one quick round trip keeps its visible response. Each pass needs at least three remaining clips and takes two, so at least one is always left. That matters because `Update` reads `animationStack.front()` straight after the loop.

As an example, suppose `Title_Show` is playing and `ChangeButton1`, `ChangeButton2` and `ChangeButton1` wait. Today `Update` starts all three one after the other. With the new lines, the first `Update` after `Title_Show` ends gets 2 from `ClipsToJump`, because three clips remain and the first two are a round trip, after which only one remains. The bar then plays a single `ChangeButton1` and is where the flags say it should be.

With `ChangeButton1`, `ChangeButton2`, `ToGameName` and `FromGameName` waiting, the result is also 2. After the first pair, two clips remain, which is not more than the limit, so `ToGameName` starts and `FromGameName` waits for its turn. If only `ChangeButton1` and `ChangeButton2` wait, the result is 0 and both play exactly as they do now.

A skipped clip is not simply thrown away. `Update` samples its end pose first, in queue order, so anything the clip leaves behind at its end is still applied. All of this happens in the same call that starts the next clip, so the intermediate poses should never reach the screen. One detail remains to be checked by eye: `ChangeButton2` followed by `ChangeButton1` after a `ToGameName` ends in the pose of `ChangeButton1`, which may differ slightly from that of `ToGameName`.

I also record skipped clips in `played`. The header describes `Played()` as the clips that started, for checks and diagnostics, and a jumped clip has in effect started and ended at once. Leaving it out would make the list disagree with the sequence of requests, and a check that compares the whole order would see a gap. The cost is that the list alone no longer tells whether a clip ran at full length, and the comment in `Update` says so.

For the immediate calls, take `ShowImmediatly` with `ChangeButton1` waiting. At present it samples the end of `ShowName` and sets `isShowListButton` and `isShow` to true, and then the next `Update` starts `ChangeButton1`. The back button comes up while the flag claims the list button. With `animationStack.clear()` before the sampling, that `Update` finds nothing to do, and the pose and the flags agree.

`HideImmediatly` has a different symptom. An inactive object gets no `Update`, so a clip left in the queue cannot drain, and the bar would count as animating for as long as it stays hidden. Clearing the queue there makes `nowAnim` false once the object is off, since switching an object off also stops its player. Callers may notice this as screens opening that were blocked before, which is the intended result. None of the three calls touches `played`, since a discarded clip never reaches its pose.

A test should pin the three-clip and four-clip cases above, checking what plays after `Title_Show` ends, what is left in `Queue()`, and that `Played()` holds the full order. It should also confirm that two waiting clips still play one by one. For the immediate calls, it should queue a clip, make the call, run a few frames, and expect an empty queue, unchanged flags and no further entry in `Played()`. No signature changes, so callers compile as before.

@@ -1,9 +1,10 @@
 /*
  * Implements the small widgets that screens share, which mostly keep an isShow flag that turns
  * guarded calls into no-ops when nothing would change. The title bar feeds its clips through a
- * queue that Update drains, so state flags run ahead of what is on screen. The message box hides
- * the stage arrows while open and gives them back on closing. The arrows step through GameManager
- * and then recompute which of them may be shown.
+ * queue that Update drains, so state flags run ahead of what is on screen; a long queue catches up
+ * by jumping over round trips, and the calls that set a pose at once empty it. The message box
+ * hides the stage arrows while open and gives them back on closing. The arrows step through
+ * GameManager and then recompute which of them may be shown.
  */
 #include "ui/SharedWidgets.h"
 
@@ -25,6 +26,39 @@
 namespace jamgrid::ui {
 
 // ---- TitleUI ---------------------------------------------------------------------------------
+
+namespace {
+// Up to this many waiting clips are always played in full, so that one quick round trip still
+// answers the player visibly. Only a longer queue is worth catching up with.
+constexpr size_t WaitingPlayedInFull = 2;
+
+// Each button change with the change that takes it back. The show and hide clips are left out:
+// showing always leads to the list button, so hiding and showing again may end in another pose.
+constexpr const char* RoundTrips[][2] = {
+    {TitleUI::ChangeButton1, TitleUI::ChangeButton2},
+    {TitleUI::ToGameName, TitleUI::FromGameName},
+};
+
+// Whether `second` takes back what `first` changed, whichever of the two directions came first.
+bool IsRoundTrip(const std::string& first, const std::string& second) {
+  for (const auto& trip : RoundTrips) {
+    if (first == trip[0] && second == trip[1]) return true;
+    if (first == trip[1] && second == trip[0]) return true;
+  }
+  return false;
+}
+
+// How many clips at the front of the queue may be jumped over because they cancel out in pairs.
+// ChangeButton1, ChangeButton2, ChangeButton1 gives 2 and leaves the last one to play; with
+// ToGame, FromGame behind the first pair it gives 2 as well, and those two play in full. A pair is
+// taken only while three or more clips remain, so at least one is always left.
+size_t ClipsToJump(const std::deque<std::string>& waiting) {
+  size_t jump = 0;
+  while (waiting.size() - jump > WaitingPlayedInFull && IsRoundTrip(waiting[jump], waiting[jump + 1]))
+    jump += 2;
+  return jump;
+}
+}  // namespace
 
 void TitleUI::Awake() {
   if (!anim) anim = GetComponent<ClipPlayer>();
@@ -72,12 +106,18 @@
 }
 
 void TitleUI::Update() {
-  if (!animationStack.empty() && !(anim && anim->IsPlaying())) {
-    // Copied before pop_front, which destroys the queue's own string.
-    std::string next = animationStack.front();
+  if (animationStack.empty() || (anim && anim->IsPlaying())) return;
+  // Jumped clips still leave their end pose, in order, so the next clip starts from the same pose
+  // as if they had run. They are listed in played too, as clips that started and ended at once.
+  for (size_t jump = ClipsToJump(animationStack); jump > 0; --jump) {
+    if (anim) anim->SampleEnd(animationStack.front());
+    played.push_back(animationStack.front());
     animationStack.pop_front();
-    Start(next);
-  }
+  }
+  // Copied before pop_front, which destroys the queue's own string.
+  std::string next = animationStack.front();
+  animationStack.pop_front();
+  Start(next);
 }
 
 void TitleUI::ShowAnim() {
@@ -97,12 +137,18 @@
 
 void TitleUI::ShowImmediatly() {
   Object().SetActive(true);
+  // Clips that still wait belong to the state before this call. Sampling stops the player, so the
+  // next Update would start them and move the bar away from what the flags below say.
+  animationStack.clear();
   if (anim) anim->SampleEnd(ShowName);
   isShowListButton = true;
   isShow = true;
 }
 
 void TitleUI::HideImmediatly() {
+  // An inactive object gets no Update, so waiting clips would never drain and nowAnim would stay
+  // true for as long as the bar is hidden.
+  animationStack.clear();
   Object().SetActive(false);
   isShow = false;
 }
@@ -147,10 +193,12 @@
   }
 }
 
-// Jumps to the end pose of ChangeButton1 without using the queue, so both flags are set by hand to
-// match that pose.
+// Jumps to the end pose of ChangeButton1 without going through the queue, so both flags are set by
+// hand to match that pose. Waiting clips are dropped, as in ShowImmediatly: a ChangeButton2 left
+// over from before would bring the list button back into the tutorial.
 void TitleUI::ShowTutorialBackButton() {
   Object().SetActive(true);
+  animationStack.clear();
   if (anim) anim->SampleEnd(ChangeButton1);
   isShow = true;
   isShowListButton = false;
